Let a stop close the capture device when its header is not prepared. A start can leave the device open without a prepared header, either because the prepare failed or because there was no memory for the buffer and the close then failed too. A stop can do the same when it unprepares the header and then fails to close. The next stop still unprepares that header and gives up if the call is refused, so the microphone could stay open and capture could not start again. Such a stop should go on to close the device and free any buffer. Stops with a prepared header should behave as before.

StopAndCloseDevice runs waveInStop, waveInReset, waveInUnprepareHeader and waveInClose in a fixed order and returns at the first result that is not MMSYSERR_NOERROR. That order is right for a device that was opened, given a prepared header and started. The weak point is that waveInUnprepareHeader is called whenever a device is open, although an open device does not always have a prepared header. Because the close comes after it, the close depends on a call that may have nothing to undo.

There are three ways to get there. In the first, waveInPrepareHeader fails during a start, and the start returns with the device open and the buffer allocated. In the second, the buffer cannot be allocated and the waveInClose in that branch fails as well, so g_capture.device keeps its handle while g_capture.buffer is null. In the third, a stop unprepares the header successfully and then fails in waveInClose, so the next stop starts with a header that it has already taken back.

Whether this does harm depends on what waveInUnprepareHeader returns for such a header. The wave API has a dedicated code, WAVERR_UNPREPARED, and uses it to refuse an unprepared buffer that is being queued. I still have to check whether the unprepare call refuses one too or quietly succeeds. The stop sequence should not rely on the lenient answer, because a refusal would be permanent: every later stop would make the same call and return at the same point.

The cost of that is high. The recovery and retry code both call StopAndCloseDevice before OpenAndStartDevice, and recovery reopens only when the stop returns MMSYSERR_NOERROR. The retry and StartCapture probably follow the same rule. A stop that can never finish would therefore leave the monitor deaf until the program is restarted, even if the original fault was a single failed call.

Take a period of 4, which gives a buffer of 4000 bytes, and a start in which waveInPrepareHeader returns MMSYSERR_NOMEM. On the next stop waveInStop and waveInReset succeed, and suppose waveInUnprepareHeader answers WAVERR_UNPREPARED. The present code returns that value with the device handle still stored and the 4000 bytes still allocated. With the new code g_headerPrepared is false, so the unprepare is skipped, waveInClose runs, the 4000 bytes are freed, the handle becomes null and the stop returns MMSYSERR_NOERROR.

For the third case, let a stop unprepare the header and then get MMSYSERR_ERROR from waveInClose. Both versions return MMSYSERR_ERROR and keep the device and the buffer, which is correct because the device is still open. On the following stop the present code unprepares the same header again and may end there. The new code cleared g_headerPrepared after the first unprepare, so it goes from the reset straight to the close.

The simplest alternative is to accept WAVERR_UNPREPARED from the unprepare as success. I prefer not to, because it would also hide a real mismatch, where this code believes the header is prepared and the device disagrees. Testing WHDR_PREPARED in the header's dwFlags is another option, but it relies on the device maintaining that bit exactly, and a missing bit would make every ordinary stop skip the unprepare. A flag set from the results of our own calls relies on neither. There is one device and one header, so one file-local bool is enough, and no other file has to know about it.

The flag needs three writes. It is cleared as soon as a newly opened device is stored, because that device has been given no header yet. It is set after the prepare has succeeded and before waveInAddBuffer, so a failure to queue or to start still leaves it true and the next stop unprepares as it does today. It is cleared once an unprepare succeeds. It can be a plain bool because both sequences run only with the start/stop exclusion held, which is the rule that already protects the header.

I keep waveInStop and waveInReset unconditional. Skipping them when nothing is prepared is tempting, but they are not the calls that depend on the header's state, and they are needed again after an unprepare that failed, for example with WAVERR_STILLPLAYING. That case leaves g_headerPrepared true, so the next stop repeats the reset and the unprepare in full. Recording the exact step a stop reached would not help, since resuming after the reset would be wrong there.

The close with its cleanup now serves two places: the end of a stop and the branch for a failed allocation. Moving it into CloseAndFree gives both the same rule, that the buffer is freed and the handle cleared only once waveInClose has succeeded. In the allocation branch the buffer is null, so delete[] does nothing, and the branch still raises the microphone indicator and returns MMSYSERR_NOMEM. A failing close there is still not returned, but it now leaves a state that the next stop can finish.

For an ordinary stop nothing changes for the callers. The wait for callbacks still comes before any call on the device, the four calls run in the same order, and the first failing one still decides the result. TakeBufferBack contains the first three calls with their early returns, so a failure there still prevents the close and keeps the buffer allocated while the device might write into it.

Tests should cover each of the three routes with a device that answers WAVERR_UNPREPARED for an unprepared header: a failing prepare, a failing allocation followed by a failing close, and a stop whose close fails once. In each, the next stop should return MMSYSERR_NOERROR and leave both g_capture.device and g_capture.buffer null. A further case should make waveInUnprepareHeader fail once on a prepared header and check that the next stop calls it again, which guards against clearing the flag too early.

@@ -14,6 +14,10 @@
 
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
 constexpr DWORD kBytesPerPeriodUnit = 1000; // 1/8 s at 8000 one-byte samples per second
+
+// The open device has the header prepared: set by a prepare that succeeds, cleared by an unprepare that
+// succeeds. Like the header, it is touched only with the start/stop exclusion held.
+bool g_headerPrepared = false;
 
 // The buffer's length. The settings store keeps the period in range; a value from elsewhere is taken
 // into range here so that it can never ask for a negative or a huge buffer.
@@ -33,6 +37,41 @@
     f.cbSize = 0;
 }
 
+// Stops the device and takes the header back from it. The header may not be prepared: a start can fail
+// before it prepares one, and an earlier stop can have unprepared it and then failed to close the device.
+// There is nothing to unprepare then, and the device can be closed.
+MMRESULT TakeBufferBack(HWAVEIN device) {
+    MMRESULT rc = waveInStop(device);
+    if (rc != MMSYSERR_NOERROR) {
+        return rc;
+    }
+    rc = waveInReset(device);
+    if (rc != MMSYSERR_NOERROR) {
+        return rc;
+    }
+    if (!g_headerPrepared) {
+        return MMSYSERR_NOERROR;
+    }
+    rc = waveInUnprepareHeader(device, &g_capture.header, kHeaderSize);
+    if (rc != MMSYSERR_NOERROR) {
+        return rc;
+    }
+    g_headerPrepared = false;
+    return MMSYSERR_NOERROR;
+}
+
+// Closes the device and then frees the buffer, if there is one. A close that fails leaves both as they are.
+MMRESULT CloseAndFree(HWAVEIN device) {
+    const MMRESULT rc = waveInClose(device);
+    if (rc != MMSYSERR_NOERROR) {
+        return rc;
+    }
+    delete[] g_capture.buffer;
+    g_capture.buffer = nullptr;
+    g_capture.device.store(nullptr);
+    return MMSYSERR_NOERROR;
+}
+
 MMRESULT OpenPrepareAndStart() {
     FillFormat(g_capture.format);
     g_capture.handedBack.store(false);
@@ -47,14 +86,14 @@
         return rc;
     }
     g_capture.device.store(device);
+    g_headerPrepared = false; // a new device has been given no header yet
 
     const DWORD length = BufferLength();
     g_capture.header = WAVEHDR{};
     g_capture.buffer = new (std::nothrow) BYTE[length];
     if (g_capture.buffer == nullptr) {
-        if (waveInClose(device) == MMSYSERR_NOERROR) {
-            g_capture.device.store(nullptr);
-        }
+        // If this close fails, the device stays open without a header, and the next stop closes it.
+        CloseAndFree(device);
         // The device itself did not fail, so the platform does not know that nothing records.
         platform::status::Raise(platform::status::Indicator::Microphone, L"No microphone",
                                 "capture buffer: MMSYSERR_NOMEM");
@@ -67,6 +106,7 @@
     if (rc != MMSYSERR_NOERROR) {
         return rc;
     }
+    g_headerPrepared = true;
     rc = waveInAddBuffer(device, &g_capture.header, kHeaderSize);
     if (rc != MMSYSERR_NOERROR) {
         return rc;
@@ -93,24 +133,9 @@
     // and it must not hand the buffer back once the device has been stopped.
     g_captureSync.WaitForCallbacks();
 
-    MMRESULT rc = waveInStop(device);
+    const MMRESULT rc = TakeBufferBack(device);
     if (rc != MMSYSERR_NOERROR) {
         return rc;
     }
-    rc = waveInReset(device);
-    if (rc != MMSYSERR_NOERROR) {
-        return rc;
-    }
-    rc = waveInUnprepareHeader(device, &g_capture.header, kHeaderSize);
-    if (rc != MMSYSERR_NOERROR) {
-        return rc;
-    }
-    rc = waveInClose(device);
-    if (rc != MMSYSERR_NOERROR) {
-        return rc;
-    }
-    delete[] g_capture.buffer;
-    g_capture.buffer = nullptr;
-    g_capture.device.store(nullptr);
-    return MMSYSERR_NOERROR;
+    return CloseAndFree(device);
 }
